A physics world has a fixed number of collision category slots, and an object keeps its slot for as long as the world exists, even after its last body is gone. A long-running room that goes through many kinds of object therefore ends with "Unable to assign a collision category", although few of those objects still have bodies. When the table is full, a new object should get the slot of one whose bodies have been destroyed. Slots that bodies still use must stay put, the new owner must inherit no collision partners, and the error should remain for a table with nothing to give back.

AssignCategory first looks for a slot that already belongs to the owner, then for one whose object is -1, and reports the runtime error and returns -2 if neither search succeeds. DestroyBody detaches the object and resets the body's user pointer, but it does nothing about the category slot that the body was using. So the slot stays with its object after the last body has gone, and the table counts every object that has ever needed a category in this world, where it ought to count those that need one now.

Take a world in which 32 unrelated objects with collision partners have had bodies, and in which the last instance of the object in slot 3 has since been destroyed. When a 33rd such object asks for a category, the search for -1 finds nothing and the call returns -2 with the error. The advice in the message, to use parenting, does not help here, because the game has at most 31 objects with bodies at that moment.

I want that request to take slot 3. The question is when a slot should go back. Freeing it as soon as its last body is destroyed looks natural, but it suits a common pattern badly. An object such as a bullet, with one instance at a time, would lose and regain its slot over and over, and each change of the words means that the fixtures' filters have to be brought up to date again. It would also need a walk over the bodies at each destruction to learn whether the body was the last.

So I take slots back only when the search for a free one has failed. Games that stay within the table see the same slots as today, and the walk over the bodies happens only at the point where the present code raises the error.

At that point I need to know which slots are idle. SlotsInUse walks the world's bodies and collects a bit for each m_slot that is not negative. A body whose user pointer has been reset does not count. That is right, because such a body belongs to no instance any more and is only waiting to be destroyed if a dispatch is under way.

That walk alone is not a safe test. AssignCategory hands out a slot before the body that will use it exists: the body code asks for the slot with the instance's object index and probably creates the body afterwards. A slot that has just been handed out therefore looks idle too, and taking it back would leave two objects sharing a category bit. A caller that reserves categories for several objects in advance would also lose them.

For this reason I also record the event that makes a slot a candidate, which is the loss of a body. DestroyBody notes the slot in a word kept per world, and AssignCategory clears that bit whenever it hands the slot out, whether to its old owner or to a new one. ReclaimSlot accepts a slot only if its bit is set and no body uses it. A set bit does not claim that the last body has gone, only that one has gone since the slot was last handed out, so both conditions are needed.

The word would sit most naturally in CPhysicsWorld, but that means changing the class for something that only this code reads. I keep it in g_pReleasedSlots, a table made on first use, in the same manner as the joint index declared just above it. The key is the world's address, so the destructor must remove the entry. Otherwise a later world allocated at the same address would start with candidates that it never had. The table itself is deleted once its last entry is gone.

Giving the slot away also means clearing what the old owner left behind. Its category bit may be in the masks of its former partners, and the new owner gets exactly the same bit. If slot 5 has mask 0x9 because it collides with slots 0 and 3, then after slot 3 changes hands its mask would still name the new object's category without any event that asks for it. ReclaimSlot removes the bit from every mask, so slot 5 goes to 0x1, and the existing loop over the partners puts it back only if the new object and the one in slot 5 really are partners.

Slot 31 deserves a check, because its category is stored sign-extended as 0xFFFFFFFF80000000. Clearing with the complement of the stored category removes bits 31 to 63 from the mask and keeps bits 0 to 30. No other slot uses a bit above 30, so nothing belonging to another slot is lost.

The masks only matter once the fixtures carry them. The code that fills a newly taken slot already sets m_categoriesChanged, and a reclaimed slot goes through the same lines, so ReclaimSlot does not need to set the flag itself. The fixtures of the remaining bodies then take the reduced masks at the next refresh, which is driven by that flag according to its declaration. I still have to check that this refresh always runs before the next library step.

In the first example the new code works out as follows. The released word holds 0x8, the slots in use are 0xFFFFFFF7, and the idle set is 0x8. ReclaimSlot returns 3, the entry is filled with the new owner and category 8, and the bit is cleared before the slot is returned. If the object in slot 3 still had one other body, the idle set would be 0 and the caller would get -2 and the same error text as now. Among several idle slots the lowest is taken, which keeps the choice predictable. An evicted object that comes back later is treated like any object without a slot.

Sharing through parents needs no special treatment. A descendant that uses its ancestor's slot carries that slot in its own m_slot, so its bodies keep the slot in use even when the ancestor itself has no instances. While a collision event is running, a destroyed body may remain in the library until the dispatch ends, but its slot can already be given away, since the fixtures only matter to a later step.

A test should fill all the slots, destroy the only body of one object and check that a further object gets exactly that slot. It should also check that a surviving former partner no longer has the bit in its mask unless the new object is its partner as well. Two opposite cases belong beside it: a full table in which each slot still has a body, and one whose slots were assigned but never had a body. Both must still return -2 with the error. Finally, destroying and recreating an object's body while the table has room should give it the same slot as before.

@@ -38,6 +38,12 @@
 std::unordered_map<const PlJoint*, int32_t>* g_pJointIds = nullptr;
 int32_t g_NextJointId = 1;
 
+// For each world, a bit for every category slot that has lost a body since AssignCategory last
+// handed the slot out. It is made by the first body with a slot to go. Physics_ResetTables leaves
+// it alone, since worlds may outlive that call: each world removes its own entry when it is
+// destroyed.
+std::unordered_map<const CPhysicsWorld*, uint32_t>* g_pReleasedSlots = nullptr;
+
 // The table is made on first use, so a lookup after Physics_ResetTables starts from a new, empty
 // one rather than a null pointer.
 std::map<int32_t, CPhysicsFixture*>& Fixtures()
@@ -80,6 +86,82 @@
 void PushContact(void* context, const PlContactInfo& contact)
 {
     static_cast<CPhysicsWorld*>(context)->m_contacts.Push(contact);
+}
+
+// Records that a body with this slot has gone. Other bodies may still use the slot, which
+// ReclaimSlot finds out when it matters. A negative slot means no category.
+void NoteReleasedSlot(const CPhysicsWorld* world, int32_t slot)
+{
+    if (slot < 0)
+        return;
+    if (g_pReleasedSlots == nullptr)
+        g_pReleasedSlots = new std::unordered_map<const CPhysicsWorld*, uint32_t>();
+    (*g_pReleasedSlots)[world] |= uint32_t(1u) << slot;
+}
+
+// The slot has been handed out again, so it is no candidate for ReclaimSlot until it loses another
+// body.
+void ClearReleasedSlot(const CPhysicsWorld* world, int32_t slot)
+{
+    if (g_pReleasedSlots == nullptr)
+        return;
+    auto it = g_pReleasedSlots->find(world);
+    if (it != g_pReleasedSlots->end())
+        it->second &= ~(uint32_t(1u) << slot);
+}
+
+// Must be called when a world goes: a later world may be given the same address.
+void ForgetReleasedSlots(const CPhysicsWorld* world)
+{
+    if (g_pReleasedSlots == nullptr)
+        return;
+    g_pReleasedSlots->erase(world);
+    if (g_pReleasedSlots->empty())
+    {
+        delete g_pReleasedSlots;
+        g_pReleasedSlots = nullptr;
+    }
+}
+
+// A bit for every category slot that a body of the world uses. Bodies that DestroyBody has put off
+// have no user pointer any more and do not count.
+uint32_t SlotsInUse(PlWorld* world)
+{
+    uint32_t used = 0;
+    for (PlBody* body = PlWorld_FirstBody(world); body != nullptr; body = PlBody_Next(body))
+    {
+        const CInstance* instance = static_cast<const CInstance*>(PlBody_User(body));
+        const CPhysicsObject* object = instance != nullptr ? instance->m_pPhysicsObject : nullptr;
+        if (object != nullptr && object->m_slot >= 0)
+            used |= uint32_t(1u) << object->m_slot;
+    }
+    return used;
+}
+
+// Frees the lowest slot whose bodies have all gone and gives its index, or -1 if there is none. A
+// slot that was handed out but has not lost a body since is left alone even without bodies,
+// because the body it was assigned for may be about to be made.
+int32_t ReclaimSlot(CPhysicsWorld* world)
+{
+    if (g_pReleasedSlots == nullptr)
+        return -1;
+    auto it = g_pReleasedSlots->find(world);
+    if (it == g_pReleasedSlots->end() || it->second == 0)
+        return -1;
+    const uint32_t idle = it->second & ~SlotsInUse(world->m_world);
+    if (idle == 0)
+        return -1;
+    int32_t slot = 0;
+    while ((idle & (uint32_t(1u) << slot)) == 0)
+        ++slot;
+    // The next owner gets the same category bit, so it has to leave the masks of the old owner's
+    // partners, or they would collide with the new one. For slot 31 this clears the sign extension
+    // as well, which no other slot uses.
+    const int64_t category = world->m_categories[slot].category;
+    for (PhysicsCategory& c : world->m_categories)
+        c.mask &= ~category;
+    world->m_categories[slot] = PhysicsCategory{-1, 0, 0};
+    return slot;
 }
 
 // Null for a fixture that ForgetFixture has cleared from a record, and for a body whose user
@@ -384,6 +466,7 @@
     PlWorld_Destroy(m_world);
     m_world = nullptr;
     delete m_debug;
+    ForgetReleasedSlots(this);
 }
 
 CPhysicsWorld* Physics_CurrentWorld()
@@ -415,8 +498,10 @@
 }
 
 // Gives the object's slot in m_categories, -1 if it has no collision partners, or -2, with the
-// error reported, if no slot is free. The slots are few, so the object shares the slot of its
-// highest ancestor reachable through parents with as many partners as it has itself.
+// error reported, if no slot is free and none can be reclaimed. The slots are few, so the object
+// shares the slot of its highest ancestor reachable through parents with as many partners as it
+// has itself, and a full table gives up a slot whose bodies have all been destroyed. An object
+// that lost its slot in this way gets one again, perhaps another, when it is next assigned.
 int32_t CPhysicsWorld::AssignCategory(int32_t objectIndex)
 {
     std::vector<int32_t> partners;
@@ -444,6 +529,10 @@
         for (int32_t k = 0; k < kPhysicsCategoryCount && slot < 0; ++k)
             if (m_categories[k].object == -1)
                 slot = k;
+        // Only a full table takes slots back. While there is room, an object whose instances come
+        // and go keeps its slot, and the fixtures' filters need no refresh each time.
+        if (slot < 0)
+            slot = ReclaimSlot(this);
         if (slot < 0)
         {
             RuntimeError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
@@ -471,6 +560,9 @@
                 if (m_categories[slot].mask != mine || m_categories[k].mask != theirs)
                     m_categoriesChanged = true;
             }
+    // The caller may be about to make a body with this slot, so it must not be reclaimed on
+    // account of bodies that went earlier.
+    ClearReleasedSlot(this, slot);
     return slot;
 }
 
@@ -512,6 +604,9 @@
     // From here on InstanceOf gives null for this body, and the loops over the world's bodies pass
     // it by, even if its destruction is put off below.
     PlBody_SetUser(body, nullptr);
+    // If this was the last body with its category slot, AssignCategory may give the slot to another
+    // object once the table is full.
+    NoteReleasedSlot(this, object->m_slot);
     for (PlFixture* f = PlBody_FirstFixture(body); f != nullptr; f = PlFixture_Next(f))
         ForgetFixture(f);
     if (Dispatching())
